A company can choose the digits of its box numbers through formato_numero_caixa, but the only other thing it can include is the line's factory code, and only as a fixed suffix. Let the format also place the company's SIF number, the factory code and the production date (yymmdd) where the company wants them, written as <<SIF>>, <<FABRICA>> and <<DATA>> in any letter case. A format that places the factory code should not get the suffix as well. When a requested value is missing, no box number should come out and no sequence number should be used. Formats without these marks must give the same numbers as today.

GeraNumeroCaixa gives a company two settings. The first is formato_numero_caixa, which goes to core::FormatFloat together with the sequence number, or is replaced by eight zeros when it is empty. The second is imprime_empresa, which appends the factory code when it is 1. So the sequence always comes first, the factory code can only follow it, and nothing else about the box can be read from its number.

A company can already put fixed text into the format, because FormatFloat accepts quoted literals. That does not cover the need. A production date changes every day and a factory code changes with the line, while the format is a single value per company. These values have to be supplied for each box, so the format needs a way to name them.

I use the <<NAME>> notation because the new-style label layouts already mark their columns that way, so whoever configures labels probably knows it. Three names are enough for now: SIF, FABRICA and DATA. The factory code is already in etiqueta.codigoFabricaCodBar at this point, and the production date is in etiqueta.dataProducao. The where clause already joins the company as e, and sif is probably in the select list too, which I confirm before relying on it.

The main decision is whether to fill the marks before or after FormatFloat runs. Filling them afterwards means that the marks pass through a number pattern as loose text, and I would depend on how the formatter treats stray letters and angle brackets. Filling them before with the bare value is worse, because a zero in a SIF number would become a digit placeholder and take a digit of the sequence. So preencheMarcas puts each value in double quotes before the sequence is formatted, and FormatFloat copies it as a literal. A value that itself contains a double quote would break the pattern, so it counts as unusable.

Take the format <<SIF>><<DATA>>00000000, with SIF 1234, a production date of 15 March 2024 and sequence 123. Under the present lines the marks go to FormatFloat as they stand, so at best the number carries the text of the marks instead of the values. Under the new lines the pattern becomes "1234""240315"00000000 and the box number is 123424031500000123. A format of only 00000000 contains no mark, so preencheMarcas leaves it alone and the result is 00000123, as it is today.

The factory code needs a rule of its own, since it now has two ways into the number. With imprime_empresa at 1, the format <<FABRICA>>00000000, code 7 and sequence 123, keeping the suffix would give 00700000123007, with the code in it twice. Nobody who places the code explicitly wants that, so the suffix is skipped when the format contains the mark, and the result is 00700000123. I record this in fabricaNoFormato before the marks are filled, because afterwards the mark is gone from the text. With the plain format 00000000 the suffix still applies and gives 00000123007.

Both routes should show the code in the same way, so the conversion moves into fabricaDaCaixa. It keeps the present rule of at least three digits and returns an empty text when the code is not a number. The suffix branch tests for that empty text and returns an empty result, which is what it does today when TryStrToFloat fails. That check stays after the sequence has been drawn, so the suffix case behaves as before in that respect too.

A missing value must not be passed over silently. If the SIF is blank or the code is not a number, leaving the mark empty would produce a shorter number that looks valid and might even equal another one. The function already prefers no number to one without its suffix, and the marks follow the same principle. For the date, a TDateTime of 0 is what an unfilled request holds, and formatting it would print a day in 1899, so dataDaCaixa treats it as absent. Only a mark that the format actually contains can cause this refusal, so a company that does not use <<SIF>> is not affected by a blank SIF.

The position of the new step matters because ProximoSequencial uses up a number, and the comment beside it warns that a later failure leaves a gap. The marks depend only on data that is known by then, so I fill them before the draw. A company with a format it cannot satisfy then gets an empty result without consuming the sequence on every attempt.

The marks are matched without regard to case, because the text is typed by hand into a parameter row. The SIF is trimmed in case its column pads with blanks, which would otherwise end up inside the box number. A parameter row that does not exist still leaves formato empty, so there is no mark to fill and the default pattern applies as now.

Two things outside this function need checking. Box numbers become longer with marks, and the numero_caixa column and any bar code that carries the number must have room for them. That is probably a question of configuration, since only a company that writes a mark into its format gets a longer number. The label thread assigns the result directly to etiqueta.numeroCaixa, and the signature and the meaning of an empty result both stay the same, so that call needs no adjustment.

Tests should pin the combined SIF and date example, because it also proves that two adjacent quoted literals are read as two. They should cover <<FABRICA>> with imprime_empresa at 1 to show that the code appears once, and a lower-case mark. A format asking for a blank SIF should give an empty result and leave the sequence where it was. Finally, a format without marks should be tested with and without the suffix, to hold 00000123007 and 00000123 in place.

@@ -9,6 +9,9 @@
 #include "platform/db/Query.h"
 #include "session/U_NORVA.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Turns a zero into a database null, so that an optional id or weight that was never filled in is
@@ -23,6 +26,39 @@
 core::Variant nuloSeZeroOuNulo(const core::Variant &valor)
 {
     return valor.isNullOrEmpty() || valor.toDouble() == 0 ? core::Variant::null() : valor;
+}
+
+// The factory code as a box number carries it, with at least three digits: 7 becomes 007. Empty
+// when the code is not a number.
+QString fabricaDaCaixa(const QString &codigo)
+{
+    double fabrica = 0;
+    if (!core::TryStrToFloat(codigo, fabrica))
+        return {};
+    return core::FormatFloat(QStringLiteral("000"), fabrica);
+}
+
+// The production date as a box number carries it: 15 March 2024 becomes 240315. Empty when the
+// request has no date, which would otherwise print as a day of 1899.
+QString dataDaCaixa(core::TDateTime producao)
+{
+    return producao.value == 0 ? QString() : core::FormatDateTime(QStringLiteral("yymmdd"), producao);
+}
+
+// Puts the values in place of their marks in a box number format, in any letter case. Each value
+// goes in as a quoted literal, so that FormatFloat copies it and does not take its zeros for digit
+// positions of the sequence. False when a mark of the format has no usable value; a value whose
+// mark is not in the format does not matter.
+bool preencheMarcas(QString &formato, const std::vector<std::pair<QString, QString>> &marcas)
+{
+    for (const auto &[marca, valor] : marcas) {
+        if (!formato.contains(marca, Qt::CaseInsensitive))
+            continue;
+        if (valor.isEmpty() || valor.contains(QLatin1Char('"')))
+            return false;
+        formato.replace(marca, QStringLiteral("\"%1\"").arg(valor), Qt::CaseInsensitive);
+    }
+    return true;
 }
 
 } // namespace
@@ -39,13 +75,16 @@
 }
 
 // Builds the box number from a database sequence, a format set per company and, when the company
-// asks for it, the factory code of the production line. An empty result means that no number could
-// be made: errors are logged here and do not reach the caller, who has to test for it.
+// asks for it, the factory code of the production line. The format may also place the company's SIF
+// number, the factory code and the production date, written as <<SIF>>, <<FABRICA>> and <<DATA>>.
+// An empty result means that no number could be made: errors are logged here and do not reach the
+// caller, who has to test for it.
 QString TGeraEtiquetaTesteira::GeraNumeroCaixa()
 {
     const double linha = double(etiqueta.idLinhaProducao);
     // The factory code is read in its own try block, so a failure here does not stop the
-    // numbering. The code is kept in etiqueta because the suffix below needs it.
+    // numbering. The code is kept in etiqueta because the <<FABRICA>> mark and the suffix below
+    // need it.
     try {
         db::Query q(dataBaseNameThread);
         q.setSql(QStringLiteral(" select /*PRG #8214*/         lp.codigo_fabrica    from norva_pcp.linha_producao lp"
@@ -67,26 +106,38 @@
         q.paramByName(QStringLiteral("codigo_empresa")).setValue(empresa);
         q.open();
         QString formato;
+        QString sif;
         double imprimeEmpresa = 0;
         // Without a parameter row the format stays empty and the company flag stays 0, which leads
         // to the default format and no suffix.
         if (!q.isEmpty()) {
             formato = q.fieldByName(QStringLiteral("formato_numero_caixa")).asString();
+            sif = q.fieldByName(QStringLiteral("sif")).asString().trimmed();
             imprimeEmpresa = q.fieldByName(QStringLiteral("imprime_empresa")).asFloat();
         }
+        const QString marcaFabrica = QStringLiteral("<<FABRICA>>");
+        const QString fabrica = fabricaDaCaixa(etiqueta.codigoFabricaCodBar);
+        // Looked up before the marks are filled, since the mark is gone from the format afterwards.
+        const bool fabricaNoFormato = formato.contains(marcaFabrica, Qt::CaseInsensitive);
+        // The marks are filled before the sequence is drawn, so a missing value gives up the box
+        // number without leaving a gap.
+        if (!preencheMarcas(formato, {{QStringLiteral("<<SIF>>"), sif},
+                                      {marcaFabrica, fabrica},
+                                      {QStringLiteral("<<DATA>>"), dataDaCaixa(etiqueta.dataProducao)}}))
+            return {};
         // The sequence number is used up from this point on, so a later failure leaves a gap in
         // the box numbers.
         const double sequencia = ProximoSequencial(QStringLiteral("NORVA_PCP.SQ_NUMERO_CAIXA"));
         // With the default format, sequence 123 becomes 00000123.
         QString numero = core::FormatFloat(formato.isEmpty() ? QStringLiteral("00000000") : formato, sequencia);
         // The factory code is appended with at least three digits: 00000123 and code 7 give
-        // 00000123007. A code that is not a number gives up the whole box number instead of
-        // returning one without its suffix.
-        if (imprimeEmpresa == 1) {
-            double fabrica = 0;
-            if (!core::TryStrToFloat(etiqueta.codigoFabricaCodBar, fabrica))
+        // 00000123007. A format that places the code itself takes no suffix, so the code appears
+        // once. A code that is not a number gives up the whole box number instead of returning one
+        // without its suffix.
+        if (imprimeEmpresa == 1 && !fabricaNoFormato) {
+            if (fabrica.isEmpty())
                 return {};
-            numero += core::FormatFloat(QStringLiteral("000"), fabrica);
+            numero += fabrica;
         }
         return numero;
     } catch (...) {
